ComputeAndValidateGameInstallDirectory creates the install folder together with any missing parents. If creation fails partway, or the finished folder turns out not to be writable, the check returns false, but the folders it has already made stay on disk. A user who picks an unusable location is therefore left with empty folders they never asked for, and each further attempt can add more.

A refused location should leave the folder tree as it was before the check. Folders that existed already, or that something else has put content into meanwhile, must stay. Accepted locations, return values and the logged error text should not change.

ComputeAndValidateGameInstallDirectory is called a question, but it also has a side effect. Once the base folder is known to be non-empty and its drive is mounted, EnsureFolder creates that folder with its missing parents, and IsWritableFolder then decides whether the result is usable. When the answer is true, the side effect is wanted, because the install that follows creates the game's folder inside it. When the answer is false, nothing undoes what was created.

There are two ways to end up there. The first is inside EnsureFolder: fs::create_directories works through the missing parents in order, and if the second or third of them fails, the earlier ones already exist. The function sets an error code, logs it and returns false. The second is after EnsureFolder succeeds: the new folder is there, but IsWritableFolder rejects it, for example because an unusual umask or a default ACL takes the write permission away. The present code returns that false directly, and the whole new chain stays.

A concrete case is a path of /home/player/Games/Puzzles/X/Game.app where only /home/player exists and X stands for a name of 300 letters. Common Linux file systems limit a name to 255 bytes. Today fs::is_directory is false for the base, create_directories makes Games and then Puzzles, and the third mkdir fails with "File name too long". The error is logged, the check returns false, and Games and Puzzles remain as two empty folders. A file system that refuses certain characters in names, or one that runs full between two folders, gives the same result.

To undo this correctly, the check has to know exactly which folders it made. fs::create_directories cannot tell me: its boolean result only says whether a folder was created, not how many or which. I could list the missing parents beforehand and delete that list afterwards, but another process may create one of them between the listing and the creation, and I would then remove a folder that belongs to somebody else. fs::create_directory on a single level is precise, because it returns true only when this call made the folder.

So I replace the single library call with a walk over the path's components, from the outermost inwards. CreateMissingFolders appends one component at a time, continues when the result is a folder already, and otherwise creates it and records it. In the example it skips "/", "home" and "player", records Games and Puzzles, and returns the error for the 300-letter name. EnsureFolder logs that error with the same format, path and reason as before.

The record lives in a small class, CreatedFolders, whose destructor removes whatever it still holds. An explicit cleanup call before each return would also work, since only two returns need it now, but any later check placed after the creation would have to remember it as well. With the object declared at the top of the function, removal is the default, and only the accepting path calls Keep. For the early returns on an empty base or an unmounted drive the record is empty, so the destructor does nothing.

Removal runs innermost first, because a parent cannot be removed while its child is still there. I use rmdir and not fs::remove_all or fs::remove. rmdir refuses a folder that has entries, and it refuses anything that is not a folder. If another program has put a file into Puzzles in the meantime, rmdir fails, the loop stops, and Puzzles and Games both stay. Stopping at the first failure is right, because the parents of a folder that stays cannot be empty either. unistd.h is already included for access, so no new header is needed.

The reasons that reach the log need some care. When an item on the way exists but is not a folder, I return std::errc::not_a_directory explicitly, since create_directory would give "File exists" for it. The present code fills in that same errc when creation reports success without a folder being there, and create_directories itself reports such an obstacle as not a directory in the usual standard library. If a component cannot be examined because a parent denies search permission, fs::exists is false for the unknown status, mkdir is tried, and its "Permission denied" is what gets logged.

There is also the harmless race in which create_directory returns false without an error because somebody else has just made the folder. The walk then goes on without recording it, so a later refusal leaves that folder alone. A component of ".." needs no special handling: once the folder before it exists, the combined path is a folder and is skipped. A trailing slash yields an empty last component, which is skipped in the same way.

I keep the early fs::is_directory test in EnsureFolder. An existing base folder is by far the normal case, it should not cost one status call per component, and it guarantees that nothing is recorded. An existing folder that is not writable is therefore still refused and still left in place. For an accepted path such as /home/player/Games/Game.app with Games missing, the present code creates Games and returns true. The new code does the same, with Keep clearing the record before the return.

Callers do not have to change. The signature and the meaning of the result are the same, and game_entry_install.cpp goes on to choose between error 769 and 777 by asking IsDriveMounted, which looks at the volume and not at the folders I remove. It is probably safe to assume that no caller relies on a partly created chain after a false result, because none of them is told how far the creation got.

A test should use a temporary root and a base of two missing folders followed by a 300-letter name, expect false, and then expect that the first missing folder does not exist. A second test should have the first of those folders exist beforehand and check that it survives the refusal while the second is gone. A third should accept a nested missing base and check that the whole chain is still there afterwards, which pins down the Keep call. The writability refusal can be exercised with a umask that removes the owner's write permission, provided the test does not run as root.

@@ -25,6 +25,29 @@
   return static_cast<const char*>(text);
 }
 
+// The folders that one check has created, outermost first. Unless Keep is
+// called they are removed again at the end of the check, so that a refused
+// install folder leaves the folder tree as it was.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  // Innermost first. rmdir takes only an empty folder, so a folder that
+  // something was put into meanwhile stays, and its parents with it.
+  ~CreatedFolders() {
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+      if (rmdir(folder->c_str()) != 0) return;
+    }
+  }
+
+  void Add(const fs::path& folder) { m_folders.push_back(folder); }
+  void Keep() { m_folders.clear(); }
+
+ private:
+  std::vector<fs::path> m_folders;
+};
+
 // The stored install folder; empty when it is missing (logged) or no handle
 // can be had.
 CStringW StoredGameBasePath() {
@@ -37,6 +60,25 @@
   return base;
 }
 
+// Creates the folder with its missing parents, from the outermost inwards, and
+// adds each folder it made to `created`. Stops at the first failure and
+// returns its reason.
+std::error_code CreateMissingFolders(const fs::path& folder, CreatedFolders& created) {
+  fs::path current;
+  for (const fs::path& part : folder) {
+    current /= part;
+    std::error_code error;
+    const fs::file_status status = fs::status(current, error);
+    if (fs::is_directory(status)) continue;
+    if (fs::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+    // False without an error means that somebody else has just made the
+    // folder; it is not ours to remove.
+    if (fs::create_directory(current, error)) created.Add(current);
+    if (error) return error;
+  }
+  return {};
+}
+
 // Whether the user may create entries in the folder (write and search).
 bool IsWritableFolder(const fs::path& folder) {
   std::error_code error;
@@ -44,15 +86,13 @@
 }
 
 // Creates the folder with its missing parents unless it is a folder already;
-// a failure is logged with the system's reason.
-bool EnsureFolder(const CStringW& base) {
+// a failure is logged with the system's reason. `created` gets the folders
+// that were made, also when a later one fails.
+bool EnsureFolder(const CStringW& base, CreatedFolders& created) {
   const fs::path folder = FolderCheckUtf8(base);
   std::error_code error;
   if (fs::is_directory(folder, error)) return true;
-  fs::create_directories(folder, error);
-  if (!error && !fs::is_directory(folder, error)) {
-    error = std::make_error_code(std::errc::not_a_directory);
-  }
+  error = CreateMissingFolders(folder, created);
   if (!error) return true;
   LogQorErrorString(
       L"ComputeAndValidateGameInstallDirectory - createDirectoryAtPath failed! Path=%s "
@@ -65,6 +105,7 @@
 
 bool ComputeAndValidateGameInstallDirectory(const CStringW& path) {
   CStringW base;
+  CreatedFolders created;  // removed again on every return before Keep
   if (path.IsEmpty()) {
     base = StoredGameBasePath();
   } else {
@@ -72,10 +113,12 @@
   }
   if (base.IsEmpty()) return false;
   if (!IsDriveMounted(base)) return false;
-  if (!EnsureFolder(base)) return false;
+  if (!EnsureFolder(base, created)) return false;
   // An existing item is usable only as a folder the user can write into: the
   // install that follows creates the game's folder inside it.
-  return IsWritableFolder(FolderCheckUtf8(base));
+  if (!IsWritableFolder(FolderCheckUtf8(base))) return false;
+  created.Keep();
+  return true;
 }
 
 bool IsDriveMounted(const CStringW& path) {
